The tests check a failed MIDI writer's save only against a path where no save could succeed, so a refused save that still created or overwrote a file would pass. They should also show that such a save creates no file and keeps an existing one intact.

The `failsWith` helper calls `save` on `/nonexistent/never.mid` and expects false plus a reason equal to `w.error()`. The reason check is useful, because it separates the stored error from a file system one. The false result proves little, though, since the folder is missing and any save there would fail. The path also hides side effects: a `save` that opened the target, left an empty or partial file and then returned the stored error would satisfy both expectations. The header of `MidiFileWriter` says that the file is not produced once a value could not be written, and these lines do not test that promise.

I keep the bad path, because it pins that the stored error wins over the file system reason. After it I repeat the save in a fresh `QTemporaryDir`, where writing is possible. I clear `reason` first; otherwise the text from the first call would satisfy the comparison even if the second call never set it. Replacing the bad path with the good one would be shorter, but it would lose the check on which error is reported.

Take `begin(0)` as an input. Under the present lines, the only evidence is a refusal at a path nobody can write. Under the new lines, the same writer must also refuse `refused.mid` in a valid temporary folder with the same reason, and `QFile::exists` must then be false. Each case that goes through `failsWith`, such as `begin(32768)`, gets this check without its own code.

A missing file is only half of the promise, because a refused save could still truncate a file that already exists. The save test already has a good file at `path`, so a second writer that fails on `begin(0)` can try to save over it, and the content must still equal `w.fileBytes()`. I put this after the missing-folder check, so that its reason text cannot make `EXPECT_FALSE(reason.isEmpty())` pass by accident. The writer itself should need no change: it probably tests its stored error before it touches the path, since the existing reason check already expects that error on a path that cannot be opened.

@@ -134,6 +134,15 @@
         QString reason;
         EXPECT_FALSE(w.save(QStringLiteral("/nonexistent/never.mid"), &reason));
         EXPECT_EQ(reason, w.error());
+        // No save can succeed on that path, so the refusal is repeated where one could. It must
+        // give the same reason and leave no file behind.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("refused.mid"));
+        reason.clear();
+        EXPECT_FALSE(w.save(path, &reason));
+        EXPECT_EQ(reason, w.error());
+        EXPECT_FALSE(QFile::exists(path));
     };
     failsWith([](MidiFileWriter& w) { w.begin(0); });
     failsWith([](MidiFileWriter& w) { w.begin(32768); });
@@ -196,4 +205,13 @@
     // The folder "missing" does not exist, so the open fails and the reason is filled in.
     EXPECT_FALSE(w.save(dir.filePath(QStringLiteral("missing/a.mid")), &reason));
     EXPECT_FALSE(reason.isEmpty());
-}
+
+    // A failed writer must leave the file that is already at the path as it was.
+    MidiFileWriter failed;
+    failed.begin(0);
+    EXPECT_FALSE(failed.save(path, &reason));
+    EXPECT_EQ(reason, failed.error());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), w.fileBytes());
+    f.close();
+}
